The 256-colour palette depends on its colour lists adding up to exactly 256 entries, with 13 blacks first and the other colours distinct and sorted by green, then red, then blue. Today only comments say so. If someone mistypes or drops a value in those lists, the program still builds. It then encodes with a wrong palette or reads past the end of the collected colours. We want the build itself to fail when the 256-colour palette breaks any of these rules. Pixels are stored as palette positions, so the palette's contents and order must stay exactly as they are.

BuildPalette256 collects its colours in a std::vector, sorts them with std::stable_sort and copies 256 of them into a std::array. The count is right today: 13 blacks, 9 * 9 - 1 = 80 green-free colours, 8 * 5 * 4 = 160 colours with green and 3 extras make 256. That sum is written in a comment, and nothing in the code compares it with c.size().

The weakness shows as soon as one of the lists changes. Suppose 224 is dropped from kGreens. The green loops then give 7 * 5 * 4 = 140 colours, the vector holds 236, and std::copy_n still reads 256 elements from it, 20 of them past the end. Suppose instead that kNine gains a tenth value. The vector then holds 275 colours, and the 19 that sort last are silently left out of the result.

A wrong colour is quieter still. If the extra {128, 128, 128} is mistyped as {128, 128, 160}, it repeats a colour that kGreens, kReds and kBlues already produce. The count stays at 256 and the order is still sorted, but one palette position is wasted and the grey is gone. Every later colour keeps a plausible position, so the fault would probably surface only as slightly worse images.

All of the inputs are constants, so the compiler can find these faults, and a broken palette need never reach a running program. I want BuildPalette256 to be constexpr, the palette in Palette256() to be a static constexpr object, and a static_assert beside it to state the rules. A runtime check would be weaker: it would fire only when something asks for the palette, and this function has no way to report failure to its callers. Checking c.size() before the copy would catch a wrong count, but it would miss the repeated colour.

The obstacle is the library code in the function. In the C++17 style used here, neither std::vector nor std::stable_sort works in a constant expression. A zero-initialised std::array of 256 colours replaces the vector. It starts out entirely black, so the blacks need no loop, and an index n that starts at kBlacks says where the next colour goes. For the sort, a short insertion sort is enough. The green-free colours and the colours with green are both generated in sorted order already, so just the three extras have to move, and the work for the compiler is small.

The array also covers the count without a separate sum. With 224 missing from kGreens, 20 elements are never written and stay black. After sorting there are 33 blacks, entry 13 has a SortKey of 0 where a larger key is required, and the static_assert fails. With a tenth value in kNine, c[n++] indexes past the last element. That is not allowed in a constant expression, so the initialiser of the constexpr palette is rejected. The compiler's message for this second case is less direct than the assertion text, so the comment in the builder explains it.

The ordering rule now needs to be used in two places, the sort and the check, so I put it in one helper. SortKey packs green, red and blue into one int, with green in the highest bits, which gives the same order as the std::tie comparison because each field is a BYTE. IsSortedAfterBlacks then requires a key of 0 for entries 0 to 12 and a strictly larger key than the previous entry's from 13 onwards. The strict comparison is what catches the mistyped extra: both copies of {128, 128, 160} have the key 8421536, so the second is not larger than the first and the build stops.

The palette itself must not move, because pixels are stored as positions in it. Take the extra {0, 191, 191}. The present sort puts it between {0, 191, 160} and {0, 191, 255}. Under the new code its key is 12517567, between 12517536 and 12517631, so it lands in the same place. Equal keys occur only among the blacks, which are identical, and the insertion sort does not swap equal keys anyway. Entry 12 is still black, which is the position that the inverse map's downward scan picks, and entry 13 is still {0, 0, 32}.

Palette256() keeps its signature and still returns a reference to one function-local static, so the line converter and the encoder that call it need no change. The difference is that the palette is constant data and no longer built on first use. The opening comment says that both tables are computed on first use, so it has to change for the palette while staying as it is for the curve. The includes for the vector, the sort and the tuple comparison go, and <cstddef> comes in for std::size_t.

The static_assert is itself the test for the rules, and it runs in every build. A runtime test is still useful for the values, since a different but valid set of colours would pass the assertion. It should pin black at entry 12, {0, 0, 32} at entry 13 and {0, 191, 191} directly after {0, 191, 160}, and check that two calls to Palette256() return the same address. To confirm that the build really stops, it is enough to try the three mistakes above by hand once.

@@ -1,14 +1,12 @@
 /*
  * Supplies the fixed colour tables and the grey curve that the line converters look up. The
- * 256-colour palette and the curve are computed on first use and kept in function-local statics,
- * so later calls return the same object. Palette order is part of the output, because pixels are
- * stored as positions in it.
+ * 256-colour palette is built and checked by the compiler, and the curve is computed on first use.
+ * Both are kept in function-local statics, so later calls return the same object. Palette order is
+ * part of the output, because pixels are stored as positions in it.
  */
 #include "viewer/encoders/dibenc/dib_palettes.h"
 
-#include <algorithm>
-#include <tuple>
-#include <vector>
+#include <cstddef>
 
 namespace ts::dibenc {
 
@@ -21,34 +19,58 @@
 
 namespace {
 
-std::array<PaletteColour, 256> BuildPalette256()
+// Number of black entries at the start of the 256-colour palette.
+constexpr std::size_t kBlacks = 13;
+
+// Orders colours by green, then red, then blue.
+constexpr int SortKey(const PaletteColour& c)
+{
+    return (c.green << 16) | (c.red << 8) | c.blue;
+}
+
+// True if the first kBlacks entries are black and every later colour sorts strictly after the one
+// before it, so that none of the later colours occurs twice.
+constexpr bool IsSortedAfterBlacks(const std::array<PaletteColour, 256>& p)
+{
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (i < kBlacks ? SortKey(p[i]) != 0 : SortKey(p[i]) <= SortKey(p[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr std::array<PaletteColour, 256> BuildPalette256()
 {
     constexpr BYTE kNine[] = {0, 32, 64, 96, 128, 160, 191, 224, 255};
     constexpr BYTE kGreens[] = {32, 64, 96, 128, 160, 191, 224, 255};
     constexpr BYTE kReds[] = {0, 64, 128, 191, 255};
     constexpr BYTE kBlues[] = {0, 96, 160, 255};
-    // Thirteen blacks, 80 green-free colours, 160 with green and 3 extras make exactly 256, the
-    // number copied out below. Sorting puts the blacks at 0 to 12, and the inverse map's downward
-    // scan picks 12 for black.
-    std::vector<PaletteColour> c(13, PaletteColour{0, 0, 0});
+    // Thirteen blacks, 80 green-free colours, 160 with green and 3 extras make exactly 256. Sorting
+    // puts the blacks at 0 to 12, and the inverse map's downward scan picks 12 for black. A missing
+    // colour leaves one black too many, which the check in Palette256() rejects. A surplus colour
+    // is a write past the array, which the compiler refuses in a constant expression.
+    std::array<PaletteColour, 256> c{};
+    std::size_t n = kBlacks;
     for (BYTE r : kNine)
         for (BYTE b : kNine)
             if (r != 0 || b != 0)
-                c.push_back({r, 0, b});
+                c[n++] = {r, 0, b};
     for (BYTE g : kGreens)
         for (BYTE r : kReds)
             for (BYTE b : kBlues)
-                c.push_back({r, g, b});
-    c.push_back({128, 128, 128});
-    c.push_back({0, 191, 191});
-    c.push_back({191, 191, 191});
-    // The inverse colour map scans by green, then red, then blue, and depends on this order.
-    std::stable_sort(c.begin(), c.end(), [](const PaletteColour& a, const PaletteColour& b) {
-        return std::tie(a.green, a.red, a.blue) < std::tie(b.green, b.red, b.blue);
-    });
-    std::array<PaletteColour, 256> out{};
-    std::copy_n(c.begin(), 256, out.begin());
-    return out;
+                c[n++] = {r, g, b};
+    c[n++] = {128, 128, 128};
+    c[n++] = {0, 191, 191};
+    c[n++] = {191, 191, 191};
+    // The inverse colour map scans by green, then red, then blue, and depends on this order. Only
+    // the extras are out of place, so an insertion sort that the compiler can run is enough.
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const PaletteColour moved = c[i];
+        std::size_t j = i;
+        for (; j > 0 && SortKey(moved) < SortKey(c[j - 1]); --j)
+            c[j] = c[j - 1];
+        c[j] = moved;
+    }
+    return c;
 }
 
 std::array<BYTE, 256> BuildToneCurve()
@@ -79,7 +101,9 @@
 
 const std::array<PaletteColour, 256>& Palette256()
 {
-    static const std::array<PaletteColour, 256> palette = BuildPalette256();
+    static constexpr std::array<PaletteColour, 256> palette = BuildPalette256();
+    static_assert(IsSortedAfterBlacks(palette),
+                  "the palette needs 13 blacks, then distinct colours by green, red and blue");
     return palette;
 }
 
